string! append has inline shortcuts that write an ASCII character or one-byte text straight into a buffer with room left, but the append tests only go through `string::append`. Wrong text, or a value taken that should have been refused, could therefore go unnoticed. Please extend the append tests so that the character shortcut and the text shortcut that honours /part are checked directly. They should cover which values are taken or refused, the resulting text and head, short copies of 1 to 18 characters, a buffer filled exactly to its size, a /part of 0, and a string appended to itself.

The `Append` table is a good description of what append should produce, but each row runs through `string::append` alone. The header also defines `append_char_in_place` and `detail::text_in_room`, which write directly into the series' buffer when the value is simple enough. If one of them accepts something it should leave to the general code, a check on the final result of `string::append` may not show where the mistake lies, or may not reach the shortcut at all.

These shortcuts make a promise that the present checks do not state: they answer true after doing the whole job, or false after changing nothing. So I want to pin down both the answer and the text in each situation. Comparing the text alone would accept a refusal that quietly writes half the value, as long as a later general append happened to repair it.

The natural place for most of this is the existing table. I give `Case` a last member, `in_place`, which defaults to false, so most rows stay as they are. The rows marked true are "ab" with the character "c", and "a" with "xyz" under part 2 and part 9. The same row then states the expected text for the general code and for the shortcut, which keeps the two from drifting apart. A separate table would have to repeat the starts, values and results.

For the row with "ab" and "c", the present lines check only that `string::append` gives "abc" with unit 1 at head 0. With the new lines, a second "ab" with its head at 1 goes to the character shortcut, which must answer true and leave "abc" at head 0. For "ab" and "é", the shortcut must answer false, because the code point is not below 0x80, and the text must still be "ab" with the head at 1. The general append still gives "abé" with unit 2 in its own check.

The head needs some care, because the two shortcuts differ. `append_char_in_place` sets the series' index to 0 when it succeeds, while `text_in_room` takes the series by const reference and cannot move the index. The loop therefore expects head 0 only for a character that is taken, and head 1 otherwise. That difference is part of what their callers rely on, so I would rather spell it out than leave the head unchecked.

Rows with a dup other than 1 are skipped for the shortcut part, since neither function knows about repetition. "a" with "xy" and dup 3 would be accepted and give "axy", which is correct for the shortcut but not the row's expected "axyxyxy". I also build a fresh value for the second attempt instead of reusing `v`, because a general append into wider text may widen the value's buffer, and the shortcut should see the value as the row describes it.

The helper `append_in_place` chooses the character shortcut for a char! and the text shortcut for anything else. It passes false for the report argument, so these checks do not depend on ownership. I leave out `text_room_at_tail`, because it always asks whether an owner may hear of the change, and I would have to check that condition before relying on its answer. The ownership reports have their own test of `string::append` and the other actions.

The text copy picks its method by length: a byte loop below 4, two 4-byte words from 4, two 8-byte words from 8, and `memcpy` above 16. Pieces of 1 to 18 distinct letters cross each of those limits, and a wrong offset shows up as a misplaced letter. Each source starts at head 1 behind a "-", so the copy must also honour the source's head. For the three-letter piece, the expected text is ">abc", without the dash. The target has room for 32 characters, which is more than the longest result needs.

The size limit deserves its own test, since an off-by-one there would write past the buffer or refuse text that fits. I read the size from the buffer instead of assuming 16, as the allocator probably may round it up. A text one character longer than the room must be refused with "ab" intact, and the same text with a part equal to the room must be taken and fill the buffer. After that a single "y" must be refused, while `string::append` still adds it, which shows that the refused value remains usable by the general code.

Two refusals fit into tests that already exist. A part of 0 leaves nothing to add, so `text_in_room` answers false, and the following check on "ab" covers the text. In the self-append test, the source and target share a node, so the shortcut must refuse before `string::append` turns "abc" into "abcabc". If it wrongly accepted, the final text would have six letters too many and the existing check would fail as well. The expectations follow from the inline definitions in the header, so the runtime needs no change.

@@ -59,6 +59,14 @@
     return nullptr;
   }
 
+  // Tries the inline shortcut of append that suits v, without an ownership report: the character
+  // one for a char!, the text one (which honours part) for anything else. Answers whether the
+  // shortcut took the value; on false it has changed nothing.
+  static bool append_in_place(Cell* s, const Cell& v, int32_t part) {
+    if (has_type(v, T_char_)) return string::append_char_in_place(s, v, false);
+    return string::detail::text_in_room(*s, v, part);
+  }
+
   // Builds a temporary string cell and pops it again, so the stack depth is as it was; the tests
   // compare these UTF-8 strings so a mismatch prints readable text.
   static std::string utf8(const std::u32string& s) {
@@ -84,15 +92,16 @@
     int32_t dup;
     std::u32string expected;
     uint32_t unit;
+    bool in_place = false;  // an inline shortcut takes the value
   } cases[] = {
-      {U"ab", {kChar, U"c"}, -1, false, 1, U"abc", 1},
+      {U"ab", {kChar, U"c"}, -1, false, 1, U"abc", 1, true},
       {U"ab", {kChar, U"\u00E9"}, -1, false, 1, U"ab\u00E9", 2},
       {U"ab", {kChar, U"\U0001F600"}, -1, false, 1, U"ab\U0001F600", 4},
       {U"a", {kStr, U"xy"}, -1, false, 3, U"axyxyxy", 1},
       {U"a", {kStr, U"x\u20ACy"}, -1, false, 2, U"ax\u20ACyx\u20ACy", 2},
       {U"\u20AC", {kStr, U"ab"}, -1, false, 1, U"\u20ACab", 2},
-      {U"a", {kStr, U"xyz"}, 2, false, 1, U"axy", 1},
-      {U"a", {kStr, U"xyz"}, 9, false, 1, U"axyz", 1},
+      {U"a", {kStr, U"xyz"}, 2, false, 1, U"axy", 1, true},
+      {U"a", {kStr, U"xyz"}, 9, false, 1, U"axyz", 1, true},
       {U"x", {kTag, U"abc"}, 3, false, 1, U"x<ab", 1},
       {U"x", {kTag, U"abc"}, -1, false, 1, U"x<abc>", 1},
       {U"x", {kInts, U"", {1, 2, 3}}, -1, false, 1, U"x123", 1},
@@ -114,6 +123,14 @@
     EXPECT_EQ(utf8(all_chars(*r)), utf8(c.expected)) << utf8(c.start) << " part " << c.part;
     EXPECT_EQ(unit_of(*r), c.unit) << utf8(c.expected);
     EXPECT_EQ(series_head(*r), 0) << utf8(c.expected);
+
+    // The shortcuts know no /dup. A refused value leaves text and head alone; of the two, only
+    // the character shortcut moves the head to 0.
+    if (c.dup != 1) continue;
+    Cell* direct = str(c.start, 1);
+    EXPECT_EQ(append_in_place(direct, *make_value(c.value), c.part), c.in_place) << utf8(c.expected);
+    EXPECT_EQ(utf8(all_chars(*direct)), utf8(c.in_place ? c.expected : c.start)) << utf8(c.expected);
+    EXPECT_EQ(series_head(*direct), c.in_place && c.value.kind == kChar ? 0 : 1) << utf8(c.expected);
   }
 }
 
@@ -130,7 +147,40 @@
   }
   Cell* s = str(U"ab", 1);
   string::append(s, str(U"cd"), 0, false, 1, true);
+  EXPECT_FALSE(append_in_place(s, *str(U"cd"), 0));
   EXPECT_EQ(all_chars(*s), U"ab");
+}
+
+// The shortcut's copy changes its method at 4, 8 and 17 bytes; these lengths cross each limit. The
+// source's head is at 1, so the dash before it must not be copied.
+TEST_F(StringModifyTest, AppendInPlaceCopiesShortTexts) {
+  const std::u32string letters = U"abcdefghijklmnopqr";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::u32string piece = letters.substr(0, n);
+    Cell* s = string::push_new(32);
+    string::append_char(s, '>');
+    EXPECT_TRUE(append_in_place(s, *str(U"-" + piece, 1), -1)) << n;
+    EXPECT_EQ(all_chars(*s), U">" + piece) << n;
+  }
+}
+
+TEST_F(StringModifyTest, AppendInPlaceStopsAtTheBufferSize) {
+  Cell* s = str(U"ab");
+  const uint32_t room = memory::buffer_of(series_node(*s))->size - string::total_length(*s);
+  // One character too many is refused; /part cuts the same text to what just fits.
+  Cell* v = str(std::u32string(room + 1, U'x'));
+  EXPECT_FALSE(append_in_place(s, *v, -1));
+  EXPECT_EQ(all_chars(*s), U"ab");
+  EXPECT_TRUE(append_in_place(s, *v, static_cast<int32_t>(room)));
+  const std::u32string full = U"ab" + std::u32string(room, U'x');
+  EXPECT_EQ(all_chars(*s), full);
+
+  // The full buffer refuses a character, which append itself still adds.
+  Cell* y = stack::push(char_::make('y'));
+  EXPECT_FALSE(append_in_place(s, *y, -1));
+  EXPECT_EQ(all_chars(*s), full);
+  string::append(s, y, -1, false, 1, true);
+  EXPECT_EQ(all_chars(*s), full + U"y");
 }
 
 TEST_F(StringModifyTest, Insert) {
@@ -216,6 +266,8 @@
   Cell* s = str(U"abc");
   // Copies the cell, not the text: same shares s's buffer and head.
   Cell* same = stack::push(*s);
+  // The inline shortcut leaves a shared buffer to append.
+  EXPECT_FALSE(append_in_place(s, *same, -1));
   string::append(s, same, -1, false, 1, true);
   EXPECT_EQ(all_chars(*s), U"abcabc");
 
